The record tests read values only as copied strings, so they cannot tell whether a lookup returned a view into the record itself or which of two equal pairs it read. HoldsNul has no test here, and number parsing is tried only on whole string literals. Please cover where found values lie, including a repeated pair and a key that follows a near match. Also cover HoldsNul, and number parsing on part of a longer text, on values taken from a record, on stray signs and just past the 32-bit limits. Existing checks must stay.

FindRecordValue returns a std::string_view, and GetRecordValue is a thin inline wrapper that copies this view into a std::string. The checks around the places I am about to touch call GetRecordValue and compare text. That is a good way to state what a value is, but the copy discards the other half of the result, which is where in the record the value was found.

The repeated-key test shows the limit well. It looks up "a" in "#a=1#a=2#" and expects "1", which works because the two values differ. If both pairs held "1", a lookup that took the last pair would satisfy the same text comparison. The general rule is that a text check can identify a pair only when its value is distinctive.

I therefore want a small helper, ExpectValueAt, that calls FindRecordValue directly and checks both the text and the starting byte. For "#a=1#a=1#" and the key "a", the first value starts at byte 3 and the second at byte 7. A GetRecordValue comparison yields "1" in either case. The helper asks for 3, so a result taken from the second pair fails.

The position check compares found.data() with record.data() plus the offset. I prefer this to subtracting the two pointers, because subtraction is only defined when both point into the same array, and a wrong result might not. I also cast both sides to const void*. GoogleTest compares const char* values as pointers in EXPECT_EQ, but it prints them as C strings on failure, and a view need not end in a NUL.

The helper is meant for values that are not empty. The header says that an absent key or an unclosed pair gives an empty result, but it promises nothing about the address of that result. For the empty first pair in "#a=#a=2#" I therefore compare text only and expect "". This still matters, because a lookup that skipped empty values would return "2".

An alternative would be to convert the existing GetRecordValue checks to the new helper. I decide against it: those checks also exercise the copying wrapper, and many of their expectations are empty, where a position means nothing. Keeping them and placing direct lookups beside them covers both functions without weakening anything.

The whole-key test has a related gap. The checks next to the one I extend expect an empty result when a key appears only inside a value or differs in case. They show that a false candidate is refused, but not that the search continues after it. In "#checkid1=A#checkid=B#" the real value starts at byte 20, and in "#a=b checkid=X#checkid=Y#" it starts at byte 23. Looking up "checkid" must give "B" and "Y" there, so a search that gave up at the first near match would fail.

For values that contain '=' or spaces, the position pins the start exactly. In "#k=x=y#" the value starts at byte 3, right after the first '='. In "#Timeout (sec.)= 10 #" it starts at byte 16, on the leading space. The present text checks already reject trimming, and the offsets make the boundary explicit.

The record with binary bytes is the natural place to begin with HoldsNul. Its value is a NUL followed by two other bytes, so HoldsNul must return true for it. Separate cases put the NUL first, in the middle and last, since a check that examined just one end would miss some of them. The plain text "ab" must give false, because the literal's terminator lies outside the view, and so must "a0b", because the digit '0' is not a NUL.

HoldsNul should also judge only the value it receives. In the 11-byte record made of "#a=x", a NUL and "y#b=z#", the value of "a" holds the NUL while the value of "b" does not. The lookup of "b" must also get past the NUL and find "z" at byte 9. A missing key gives an empty view, for which the answer is false.

ParseRecordNumber takes a view as well, yet the checks near the end of its test pass complete literals. A reader that ignored the view's length could look correct there, since a literal is followed by a terminator. The first two bytes of "12345" must give 12, not 12345, and the first byte of "-7" must give 0. Values taken straight from a record fit the same test: " 10 " gives 10, "-8" gives -8, and "x" or a missing key gives 0.

The limit checks use the exact minimum and numbers far outside the range, so I add the nearest values beyond each end. "2147483648" must be held at the 32-bit maximum and "-2147483649" at the minimum. The header allows one optional sign followed by digits, which means "-", "+", "+-3" and "- 5" all read as 0, while "  -42" reads as -42. I use spaces only, because the header says white space without listing the characters. Finally, the opening comment has to mention the direct lookups and HoldsNul, or it would no longer describe the file.

@@ -1,17 +1,39 @@
 /*
- * Tests FindRecordValue through GetRecordValue, covering key order, whole-key and case-exact
- * matching, values that run to the next '#', and unclosed or odd pairs. It also tests
- * ParseRecordNumber's reading of leading digits and its clamping to 32 bits.
+ * Tests FindRecordValue, directly and through GetRecordValue, covering key order, whole-key and
+ * case-exact matching, values that run to the next '#', where a found value lies in the record,
+ * and unclosed or odd pairs. It also tests HoldsNul, and ParseRecordNumber's reading of leading
+ * digits, its clamping to 32 bits and its staying inside the view it is given.
  */
 #include "agent/request/record.h"
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <limits>
 #include <string>
+#include <string_view>
 
 namespace vorlane::agent {
 namespace {
+
+// Expects the value of `key` to be `value`, as a view into `record` that starts at byte `offset`.
+// Only for values that are not empty: an empty result promises no position.
+void ExpectValueAt(std::string_view record, std::string_view key, size_t offset,
+                   std::string_view value) {
+  const std::string_view found = FindRecordValue(record, key);
+  EXPECT_EQ(found, value) << key;
+  // Compared as void pointers, since a failure would print char pointers as C strings.
+  EXPECT_EQ(static_cast<const void*>(found.data()),
+            static_cast<const void*>(record.data() + offset))
+      << key;
+}
+
+TEST(FindRecordValue, ReturnsAViewIntoTheRecord) {
+  const std::string record = "#keycount=2#sessionid=S1#requestaction=logout#";
+  ExpectValueAt(record, "keycount", 10, "2");
+  ExpectValueAt(record, "sessionid", 22, "S1");
+  ExpectValueAt(record, "requestaction", 39, "logout");
+}
 
 TEST(GetRecordValue, ReadsPairsInAnyOrder) {
   const std::string record =
@@ -35,6 +57,10 @@
 
 TEST(GetRecordValue, FirstOccurrenceWins) {
   EXPECT_EQ(GetRecordValue("#a=1#a=2#", "a"), "1");
+  // With equal values only the position tells which pair was read.
+  ExpectValueAt("#a=1#a=1#", "a", 3, "1");
+  // An empty first value is not skipped for a later one.
+  EXPECT_EQ(FindRecordValue("#a=#a=2#", "a"), "");
 }
 
 TEST(GetRecordValue, ValueRunsToTheNextHashAndKeepsEverything) {
@@ -42,6 +68,9 @@
   EXPECT_EQ(GetRecordValue("#k=x=y#", "k"), "x=y");
   EXPECT_EQ(GetRecordValue("#Timeout (sec.)= 10 #", "Timeout (sec.)"), " 10 ");
   EXPECT_EQ(GetRecordValue("#e=line\r\nnext#", "e"), "line\r\nnext");
+  // The value starts at the byte right after that first '=', even when it is a space.
+  ExpectValueAt("#k=x=y#", "k", 3, "x=y");
+  ExpectValueAt("#Timeout (sec.)= 10 #", "Timeout (sec.)", 16, " 10 ");
 }
 
 TEST(GetRecordValue, KeysMatchOnlyWholeAndWithCase) {
@@ -53,6 +82,9 @@
   EXPECT_EQ(GetRecordValue(record, "requestaction"), "");
   // A key that appears inside a value is not a key.
   EXPECT_EQ(GetRecordValue("#a=b checkid=X#c=d#", "checkid"), "");
+  // The search goes on past such near matches to the real key.
+  ExpectValueAt("#checkid1=A#checkid=B#", "checkid", 20, "B");
+  ExpectValueAt("#a=b checkid=X#checkid=Y#", "checkid", 23, "Y");
 }
 
 TEST(GetRecordValue, UnclosedFinalPairReadsEmpty) {
@@ -84,6 +116,25 @@
   std::string binary("#k=\0\xff\x01#", 7);
   // The 7-byte length keeps the NUL inside the record.
   EXPECT_EQ(GetRecordValue(binary, "k"), std::string("\0\xff\x01", 3));
+  EXPECT_TRUE(HoldsNul(FindRecordValue(binary, "k")));
+}
+
+TEST(HoldsNulTest, FindsNulAtAnyPosition) {
+  EXPECT_TRUE(HoldsNul(std::string_view("\0ab", 3)));
+  EXPECT_TRUE(HoldsNul(std::string_view("a\0b", 3)));
+  EXPECT_TRUE(HoldsNul(std::string_view("ab\0", 3)));
+  // The terminator of a literal lies outside its view, and the digit '0' is no NUL.
+  EXPECT_FALSE(HoldsNul("ab"));
+  EXPECT_FALSE(HoldsNul("a0b"));
+}
+
+TEST(HoldsNulTest, JudgesOnlyTheValueItIsGiven) {
+  const std::string record("#a=x\0y#b=z#", 11);
+  EXPECT_TRUE(HoldsNul(FindRecordValue(record, "a")));
+  // The NUL in the first value neither hides the second pair nor counts against it.
+  ExpectValueAt(record, "b", 9, "z");
+  EXPECT_FALSE(HoldsNul(FindRecordValue(record, "b")));
+  EXPECT_FALSE(HoldsNul(FindRecordValue(record, "missing")));
 }
 
 TEST(RecordNumberTest, LeadingDigitsSignAndLimits) {
@@ -102,6 +153,25 @@
   // The magnitude may reach 2^31, so negated it gives exactly the 32-bit minimum.
   EXPECT_EQ(ParseRecordNumber("-2147483648"), std::numeric_limits<int32_t>::min());
   EXPECT_EQ(ParseRecordNumber("-99999999999999999999"), std::numeric_limits<int32_t>::min());
+  // The nearest values beyond each limit are held as well.
+  EXPECT_EQ(ParseRecordNumber("2147483648"), std::numeric_limits<int32_t>::max());
+  EXPECT_EQ(ParseRecordNumber("-2147483649"), std::numeric_limits<int32_t>::min());
+  // One sign may follow the spaces, and the digits must follow the sign at once.
+  EXPECT_EQ(ParseRecordNumber("  -42"), -42);
+  for (const char* text : {"-", "+", "+-3", "- 5"}) {
+    EXPECT_EQ(ParseRecordNumber(text), 0) << text;
+  }
+}
+
+TEST(RecordNumberTest, ReadsOnlyTheGivenView) {
+  // Digits that lie behind the end of the view are not part of the number.
+  EXPECT_EQ(ParseRecordNumber(std::string_view("12345").substr(0, 2)), 12);
+  EXPECT_EQ(ParseRecordNumber(std::string_view("-7").substr(0, 1)), 0);
+  const std::string record = "#Timeout (sec.)= 10 #offset=-8#name=x#";
+  EXPECT_EQ(ParseRecordNumber(FindRecordValue(record, "Timeout (sec.)")), 10);
+  EXPECT_EQ(ParseRecordNumber(FindRecordValue(record, "offset")), -8);
+  EXPECT_EQ(ParseRecordNumber(FindRecordValue(record, "name")), 0);
+  EXPECT_EQ(ParseRecordNumber(FindRecordValue(record, "missing")), 0);
 }
 
 }  // namespace
